The benchmark says what share of a shape's aliases are past their first, but not how far past it they went. An alias that settles at the next level and one that needs several more count the same, although in a shape that lengthens each further level costs a character of the host name. Add a `--levels` option, given as the first argument, that also shows for each shape how many aliases settled at each level, and the directory where its furthest level was first reached. The usage message should mention it. Without the option the tables should stay as they are.

The benchmark compares alias shapes, and the figure that matters most for that comparison is how often an alias has to leave its first form. In `Measure` that is decided by `moved += entry.given.level > 0`, which turns a level into a yes or no. Level 1 and level 5 both add one, and the actual level is then dropped. The printed legend describes the result accurately: "moved on: share of aliases past their first". It cannot say how far past.

That difference has a cost in the names themselves. The alias form is declared so that, where it lengthens, each level past 0 keeps one character less and adds a digit. With the default of four kept characters and three digits, an alias at level 2 therefore keeps two characters, so it says much less about its host name than one at level 1. A shape that settles almost everything at level 1 is better than one that sends the same number of aliases further, and the present figures do not separate the two directly.

A small example shows it. Suppose one shape has 1000 aliases, of which 10 move on and all settle at level 1. Another shape also has 1000 aliases and 10 moves, but those 10 settle at level 4. Today both shapes have the same moved-on share, 1 percent. The mean of kept characters differs a little, but a mean over 1000 aliases hides what happened to 10 of them. With a count for each level, the first shape shows 990 and 10, while the second shows 990, three zeros and 10.

I therefore want an array of counts in `Figures`, with one slot for each level that can occur. The naming code declares `MaxAliasLevel` as the last level tried, and its value is 16, so levels 0 to 16 need 17 slots. I derive `LevelCount` from that constant instead of writing 17, so the array follows if the limit is changed. The levels are plain counts, so they can be added across trees just like the other counts in `Add`.

The counting belongs in `Measure`, directly after the check that skips entries with a negative level. At that point the level is known to be 0 or more, so it can be converted to `size_t` and used as an index. For the case in the comment there, levels -1, 0, 0 and 2, the present lines give `aliases` 3 and `moved` 1. The new lines keep both values and also put 2 in slot 0 and 1 in slot 2, while the entry at -1 is left out of the counts as before.

A high level also raises the question of where it happened. The existing `worst` directory does not answer it, because it is chosen by `worstMoved`, the number of aliases that moved on. A directory with fifty aliases at level 1 beats one with two aliases at level 6, yet the second is the one to look at when the concern is how far the sequence runs. So I keep a `furthestLevel` and a `furthest` path for each shape. They are replaced together, and only on a strictly higher level, so the first directory to reach that level keeps its place.

I considered putting this into the existing table. Its rows already end in a path of arbitrary length, and the number of level columns depends on the data, so more columns would make it hard to read and would change output that someone may be comparing between runs. A separate function, `PrintLevels`, called only when the option is given, leaves the first table alone. I also considered printing only the highest level, but one extreme entry would then stand for the whole shape, and the distribution is what tells a rare outlier from a habit.

In `PrintLevels` the columns run from 0 to the highest `furthestLevel` among all shapes in those totals. Using a single limit for the whole table keeps the rows aligned, and stopping there avoids printing long runs of zeros up to level 16. If a tree holds no alias past level 0, only the column for level 0 appears and the directory shows as a dash. Entries that found no name have no level to report, so the second table leaves them out and the comment points to the "none" column instead.

`Add` needs two different treatments. The counts are summed slot by slot, but the furthest level and its directory are taken together from the later tree, and only when its level is higher. If one tree reaches level 2 and a later one also reaches level 2, the earlier tree's directory stays in the combined table, which is the rule already used there for `worstMoved`.

The argument handling has one trap. `main` decides whether to print the combined figures with `argc > 2`, and that equates the argument count with the tree count. With `--levels` and a single tree, `argc` is 3, so an unchanged test would print a sum that only repeats that tree. I introduce `firstTree`, which is 2 with the option and 1 without it, start the loop there, and compare `argc - firstTree` with 1. The usage check becomes `argc <= firstTree`, so `--levels` with no tree after it prints the usage text and returns 2.

The option is recognised only as the first argument, which keeps the parsing to one comparison. The one input whose meaning changes is a directory literally named `--levels` given first by its bare name. Writing it as `./--levels` still reaches it, and a comment says so. For any other first argument the loop and the condition for the combined table reduce to what they are now, and the only visible difference is the usage text.

A check of this should use a small tree and pin down relations instead of absolute figures. In each row the level counts must add up to the aliases figure of the first table, and the counts from level 1 upwards must add up to the number moved on. It should also confirm that `--levels` with one tree prints no "all trees" part, that two trees do, and that a run without the option prints no level table.

@@ -3,7 +3,10 @@
 // aliases meet (so that some entry takes a longer alias), how many characters of its host name
 // an alias keeps, and the directory where most entries meet. Measured, never asserted.
 //
-// Usage: alias_figures_bench TREE...
+// With --levels a second table counts the aliases of each shape by the level they settled at, and
+// names the directory where the furthest of these levels was reached first.
+//
+// Usage: alias_figures_bench [--levels] TREE...
 #include "dos/name_table.h"
 
 #include <cstdio>
@@ -53,6 +56,14 @@
     size_t worstMoved = 0;
     size_t worstEntries = 0;
     std::string worst;
+    // One slot for each level an alias can settle at, level 0 included. The slots add up to
+    // aliases, and those past the first to movedOn.
+    static constexpr size_t LevelCount = size_t(dos::MaxAliasLevel) + 1;
+    size_t aliasesAtLevel[LevelCount] = {};
+    // The highest level with an alias and the directory that reached it first, replaced together.
+    // Often not the worst directory, which is chosen by how many aliases moved, not how far.
+    size_t furthestLevel = 0;
+    std::string furthest; // empty while no alias is past level 0
 };
 
 // Directories and entries do not depend on the shape, so they are counted once per directory read,
@@ -121,6 +132,12 @@
             // 0 and 2, aliases becomes 3 and moved becomes 1.
             if (entry.given.level < 0)
                 continue;
+            const size_t level = size_t(entry.given.level);
+            ++f.aliasesAtLevel[level];
+            if (level > f.furthestLevel) {
+                f.furthestLevel = level;
+                f.furthest = path;
+            }
             ++aliases;
             moved += entry.given.level > 0;
             f.keptCharacters += size_t(dos::AliasLeadLength(entry.given.name));
@@ -175,6 +192,28 @@
     }
 }
 
+// The aliases of each shape by the level they settled at, which the "moved on" share lumps
+// together. The columns end at the furthest level that any shape reached in these totals, so that
+// the rows line up. Entries without a name have no level; they stand only under "none" in Print.
+void PrintLevels(const Totals& totals) {
+    size_t lastColumn = 0;
+    for (const Figures& f : totals.shapes) {
+        if (f.furthestLevel > lastColumn)
+            lastColumn = f.furthestLevel;
+    }
+    std::printf("  %-30s", "aliases by level");
+    for (size_t level = 0; level <= lastColumn; ++level)
+        std::printf(" %8zu", level);
+    std::printf("  %s\n", "first directory at the furthest level");
+    for (size_t s = 0; s < ShapeCount; ++s) {
+        const Figures& f = totals.shapes[s];
+        std::printf("  %-30s", Shapes[s].label);
+        for (size_t level = 0; level <= lastColumn; ++level)
+            std::printf(" %8zu", f.aliasesAtLevel[level]);
+        std::printf("  %s\n", f.furthest.empty() ? "-" : f.furthest.c_str());
+    }
+}
+
 // Counts are summed, but the worst directory is taken over whole from whichever side moved more
 // aliases; on a tie the earlier tree's stays.
 void Add(Totals* sum, const Totals& part) {
@@ -189,6 +228,13 @@
         a.movedOn += b.movedOn;
         a.unnamed += b.unnamed;
         a.keptCharacters += b.keptCharacters;
+        for (size_t level = 0; level < Figures::LevelCount; ++level)
+            a.aliasesAtLevel[level] += b.aliasesAtLevel[level];
+        // Taken over whole as well, and again the earlier tree's stays on a tie.
+        if (b.furthestLevel > a.furthestLevel) {
+            a.furthestLevel = b.furthestLevel;
+            a.furthest = b.furthest;
+        }
         if (b.worstMoved > a.worstMoved) {
             a.worstMoved = b.worstMoved;
             a.worstEntries = b.worstEntries;
@@ -200,24 +246,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE...\n", argv[0]);
+    // The option is known only in first place; a directory of that name is reached as ./--levels.
+    const bool levels = argc > 1 && std::strcmp(argv[1], "--levels") == 0;
+    const int firstTree = levels ? 2 : 1;
+    if (argc <= firstTree) {
+        std::fprintf(stderr, "usage: %s [--levels] TREE...\n", argv[0]);
         return 2;
     }
     std::printf("with alias: directories holding an alias; meeting: share of those where some\n"
                 "alias meets another name and moves on; moved on: share of aliases past their\n"
                 "first; kept: characters of the host name an alias keeps (mean); none: entries\n"
                 "left without a name\n\n");
+    if (levels)
+        std::printf("aliases by level: how many aliases settled at each level; level 0 is the\n"
+                    "first alias of a name, and each level past it is one more move\n\n");
     Totals all;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstTree; i < argc; ++i) {
         Totals tree;
         Walk(argv[i], &tree);
         Print(argv[i], tree);
+        if (levels)
+            PrintLevels(tree);
         Add(&all, tree);
     }
-    // With a single tree the sum would only repeat its table. Trees that overlap are counted once
-    // for each argument.
-    if (argc > 2)
+    // With a single tree the sum would only repeat its figures. Trees that overlap are counted
+    // once for each argument.
+    if (argc - firstTree > 1) {
         Print("all trees", all);
+        if (levels)
+            PrintLevels(all);
+    }
     return 0;
 }
